The valve tests cost far more than what they check. Each call to the fixture's `evaluate` runs the complete plant model, including temperature solves, flows and analyzers, just to read valve targets, switches and derivatives. The stiction flag test also starts a whole new plant for every row.

Please make these tests cheap while keeping every existing expectation, and keep proof that the valves behave the same inside a complete evaluation, at time zero and later. With evaluations cheap, extend the sticky valve sequence to commands that creep away in small steps. The coolant test should also stop once its derivative is known.

The hot path here is the `evaluate` helper of the `Valves` fixture. It passes the store, the state and a time to `model_derivatives`, and the valve tests go through it whenever they want to see what a command does. One call is one complete model evaluation, although the tests then read only valve targets, stiction switches and the valve derivatives.

A complete evaluation is sixteen stages: random walks, vessel temperatures and pressures, kinetics, flows, heat transfer, measurements, noise, analyzers, balances and so on. The valves come second to last. Their stage takes the evaluation time and the valve positions from the working values, and the commands, held targets, switches and disturbance flags from the store. The physics computed in between does not feed them.

The sticky valve test shows the cost well. It walks through a list of commands and evaluates after each one, because the held target carries over from row to row. Eight rows mean eight complete evaluations to follow one number, `valve_target[1]`. Any further row adds another full evaluation, which discourages exactly the sort of sequence that stiction needs.

`StictionFlagsActAtOnce` has a second cost. It calls `SetUp` by hand at the top of each of its three rows, and the fixture has already called it once before the test body. That makes four plant starts, the first of which is never used. Each start fills the parameter tables, evaluates the model at time 0 and packs the state.

I want `evaluate` to run two stages, `Stage::Flags` and `Stage::Valves`. The first normalises the disturbance flags, and the second applies stiction and writes `deriv[39..50]`. `run_stage` already dispatches a single stage, and `StageRunner` drives the model through the same function, so the tests still exercise the real model code and not a copy of the valve rule.

One working value has to be supplied by hand. `Evaluation::valve_pos` holds the positions from states 39 to 50, and in a complete run an earlier stage fills it, probably the vessel stage, since that one receives the state. Running that stage would bring back the temperature solves, so the helper copies `state[38 + i]` into `valve_pos[i]` itself. That is the same position the tests already use when they work out the expected derivative.

`StageRunner` alone does not solve this. Its `run_to` always runs every stage up to the one named, so reaching `Stage::Valves` with it would skip only the final freeze. Leaving the freeze out is harmless for the valve tests: it only zeroes derivatives when an operating limit is crossed, and these tests stay at the base-case state.

The short route has one real weakness. If the valves someday came to depend on another stage, or the stage order changed, a test that picks its own two stages would not notice. So I keep a second helper, `evaluate_whole`, that calls `model_derivatives`, and one test that runs both routes from the same store and compares all twelve targets, switches and derivatives.

That comparison needs inputs that separate the interesting cases. Every valve is held at 50 with a command of 51.5, valve 1 is made sticky by hand, and flags 14, 15 and 19 are on together. Valves 2, 3 and 4 get 120, NaN and -5, so the limits are exercised too. It runs at time 0 and at 0.01, because stiction is ignored at the first and active at the second.

Equality between two routes could hold for a poor reason, for example if neither wrote anything. I therefore reset `deriv` to zeros before each route and state the expected result of the complete run directly. Valves 1, 5, 7, 8, 9, 10 and 11 must end at 51.5 at time 0 and at 50.0 at time 0.01. The floating-point comparisons can be exact, since both routes divide the same difference by the same time constant.

For the flag rows, a copy of the store taken before the loop gives the same isolation as a new plant. Apart from the derivatives, which its checks do not read, a row changes only a disturbance flag, the stiction switches, the targets and the commands, and all four of these live in `DataStore`. Assigning the copy back clears the flag and switches of the row before, at the price of a few kilobytes copied. The held target and common command are set in the same way in the comparison test, so a small fixture helper, `hold_and_command`, does that for both.

Take the row for flag 19. At present it starts a plant, sets 50 and 51.5, and runs all sixteen stages; valve 5 stays at 50.0 and valve 1 moves to 51.5. With the new helper it restores the store and runs two stages, and valve 5 is again at 50.0 and valve 1 at 51.5. The checks on switches and targets stay exactly as they are.

With evaluations this cheap, the sticky sequence can go on. After the accepted 53.9, a command of 57.0 is 3.1 away and is taken. Then 58.0 is 1 away and 59.0 is exactly 2 away, so both leave 57.0 in place, and 59.5 is 2.5 away and is taken. This pins down that small steps add up against the last accepted target, and the whole numbers keep the exact-band case free of rounding.

The coolant test has a small excess of the same kind. It calls `run_all`, which goes on to the valves, although `deriv[37]` is written by the balances. Stopping at `Stage::Balances` is enough, and the coolant flow zeroed after the flows stage still reaches the same calculation. The comments that say every test evaluates the whole model, or that `SetUp` is called by hand, have to change along with this.

@@ -1,5 +1,7 @@
 // Balance equations at the base case, and the valve dynamics: stiction,
 // time-zero acceptance, clamping and the flag-driven stiction switches.
+// The valve tests run only the stages the valves depend on; one test holds
+// those stages to the whole evaluation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,11 +16,11 @@
 using plant::Stage;
 using test::StageRunner;
 
-// Evaluates the model on a started plant and checks the derivatives and valve targets it leaves
-// behind. Valve i has its position in state 38 + i, and its derivative is the accepted target
-// minus that position, divided by the valve's time constant. The store keeps the targets from one
-// evaluation to the next, so a valve test sets commands and switches, evaluates, and reads which
-// target was accepted.
+// Evaluates the model on a started plant, or for most valve tests just the stages the valves
+// depend on, and checks the derivatives and valve targets this leaves behind. Valve i has its
+// position in state 38 + i, and its derivative is the accepted target minus that position, divided
+// by the valve's time constant. The store keeps the targets from one evaluation to the next, so a
+// valve test sets commands and switches, evaluates, and reads which target was accepted.
 TEST(Balances, TheBaseCaseIsASteadyState) {
   auto e = test::started_plant();
   const StateVector& d = e->deriv;
@@ -41,7 +43,8 @@
   // The flow is zeroed part-way through an evaluation, so that the remaining stages work out
   // deriv[37] without it.
   e->store.process_block.reactor_coolant_flow = 0.0;
-  r.run_all();
+  // The balances write deriv[37]; the valves after them have no part in it.
+  r.run_to(Stage::Balances);
   const double duty = e->store.process_block.reactor_heat_duty;
   // The divisor is a single-precision constant widened to double, about 1.79999995. A plain 1.8
   // would put the result off by far more than the few last bits EXPECT_DOUBLE_EQ allows.
@@ -49,16 +52,34 @@
   EXPECT_GT(r.deriv[37], 0.0) << "heat leaves the reactor into the coolant";
 }
 
-// A started plant evaluated once more at a positive time with the given
-// commands and stiction switches.
+// A started plant whose valves are evaluated again with the given commands
+// and stiction switches, at a positive time unless the test says otherwise.
 class Valves : public ::testing::Test {
  protected:
-  // Also called by hand where a test needs a new plant midway.
   void SetUp() override { e = test::started_plant(); }
   ProcessBlock& pb() { return e->store.process_block; }
+  // Gives all valves the same last accepted target and the same new command.
+  void hold_and_command(double target, double command) {
+    for (int i = 1; i <= kValves; ++i) {
+      pb().valve_target[i] = target;
+      e->store.mv[i] = command;
+    }
+  }
+  // Runs only the flag and valve stages: the temperature solves, flows and analyzers between them
+  // cost most of an evaluation and do not touch the valves. The positions, which an earlier stage
+  // would copy from the state, are filled in here.
   // The default lies above zero because time 0 accepts every command and would hide stiction.
   void evaluate(double time = 0.01) {
-    model_derivatives(e->store, 50, time, e->state, e->deriv);
+    Evaluation ev;
+    ev.n = kStates;
+    ev.time = time;
+    for (int i = 1; i <= kValves; ++i) ev.valve_pos[i] = e->state[38 + i];
+    run_stage(Stage::Flags, e->store, e->state, ev, e->deriv);
+    run_stage(Stage::Valves, e->store, e->state, ev, e->deriv);
+  }
+  // Every stage, as a step of the plant runs them.
+  void evaluate_whole(double time) {
+    model_derivatives(e->store, kStates, time, e->state, e->deriv);
   }
   std::unique_ptr<EntryPoint> e;
 };
@@ -90,6 +111,8 @@
       {53.0, 53.0},                              // 3 away: the whole command
       {54.5, 53.0}, {56.0, 56.0},                // steps of 1.5 from there
       {56.1, 56.0}, {53.9, 53.9},
+      // Small steps add up: each is measured from 57 until one is more than 2 away.
+      {57.0, 57.0}, {58.0, 57.0}, {59.0, 57.0}, {59.5, 59.5},
   };
   for (const auto& s : steps) {
     e->store.mv[1] = s.mv;
@@ -137,14 +160,13 @@
     int flag;
     int valves[4];
   } cases[] = {{19, {5, 7, 8, 9}}, {14, {10, 0, 0, 0}}, {15, {11, 0, 0, 0}}};
+  const DataStore started = e->store;
   for (const auto& c : cases) {
-    // A new plant for each row keeps the flag of the row before from acting here too.
-    SetUp();
+    // Going back to the started store keeps the flag of the row before from acting here too, and
+    // costs a copy instead of a plant start.
+    e->store = started;
     e->store.dist_flags[c.flag] = 1;
-    for (int i = 1; i <= kValves; ++i) {
-      pb().valve_target[i] = 50.0;
-      e->store.mv[i] = 51.5;
-    }
+    hold_and_command(50.0, 51.5);
     // The switches must be set from the flag before the commands are looked at. The command 51.5
     // is only 1.5 from the held 50, so the target shows whether stiction was already on in this
     // evaluation.
@@ -158,5 +180,41 @@
   }
 }
 
+// The other valve tests run two stages only. This one compares them with the whole evaluation, so
+// that a new dependence on another stage, or a changed order, does not go unnoticed.
+TEST_F(Valves, TheirStagesAloneMatchTheWholeEvaluation) {
+  hold_and_command(50.0, 51.5);
+  e->store.valve_stick_flags[1] = 1;
+  for (int flag : {14, 15, 19}) e->store.dist_flags[flag] = 1;
+  // Valves 2, 3 and 4 are not sticky and take commands that the limits act on.
+  e->store.mv[2] = 120.0;
+  e->store.mv[3] = std::numeric_limits<double>::quiet_NaN();
+  e->store.mv[4] = -5.0;
+  const DataStore before = e->store;
+  for (double time : {0.0, 0.01}) {
+    // Both ways start from the same store and from cleared derivatives, so that a value nobody
+    // writes cannot pass for a match.
+    e->store = before;
+    e->deriv = StateVector{};
+    evaluate(time);
+    const DataStore alone = e->store;
+    const StateVector alone_deriv = e->deriv;
+
+    e->store = before;
+    e->deriv = StateVector{};
+    evaluate_whole(time);
+    // The sticky valves ignore the 1.5 except at time 0.
+    for (int i : {1, 5, 7, 8, 9, 10, 11})
+      EXPECT_EQ(pb().valve_target[i], time > 0.0 ? 50.0 : 51.5) << "time " << time << " valve " << i;
+    for (int i = 1; i <= kValves; ++i) {
+      EXPECT_EQ(alone.process_block.valve_target[i], pb().valve_target[i])
+          << "time " << time << " valve " << i;
+      EXPECT_EQ(alone.valve_stick_flags[i], e->store.valve_stick_flags[i])
+          << "time " << time << " valve " << i;
+      EXPECT_EQ(alone_deriv[38 + i], e->deriv[38 + i]) << "time " << time << " valve " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plant
